Setting up the inputs for these output tests does far more work than the tests need. The NetCDF disk-full case builds twelve full grids and encodes every cell of each, although the values repeat with a short cycle. The small shared grid encodes a whole grid of zeros to carry two values. The device case also prepares its grid before it finds out that it must skip. Make this setup cheap, keep the input files byte for byte what they are today, and have a test confirm those bytes against the ordinary grid fixture.

The expensive part of this code that I can influence is the preparation of input files, not the checks. Both `put_grid` and the month loop in the NetCDF test create a `Grid`, set its values, and hand it to `fixtures::binary_grid`. A `Grid` holds 326 by 165 doubles, which is 53,790 cells. The fixture appends those doubles one at a time to one string and then copies that string into a second one as a framed record.

For `put_grid` this is mostly wasted effort. Only `cell(1, 1)` and `cell(2, 1)` are set, to 4.0 and 8.0, and the other 53,788 cells are 0.0. The IEEE bits of positive zero are all zero, so those cells need no encoding at all, only zero bytes. Filling a record with zero bytes and storing two reals gives the same file.

The NetCDF test is the heavier case. It runs the full path twelve times, so it computes and encodes 645,480 values, with a fresh vector and fresh strings for each month. It does need full grids with varied values, since the disk has to fill while the library is working, so I cannot simply shrink the input or use fewer months. What I can avoid is encoding the same values over and over.

The formula is `(k * 7919 + month) % 1000`. Moving from `k` to `k + 1000` adds 7,919,000, which is a multiple of 1000, so the values repeat every 1000 cells whatever the month is. For month 1, cell 0 holds 1, cell 1 holds 920 and cell 2 holds 839, and cell 1000 holds 1 again. The present loop works all of that out for every cell. The new `fill_month` encodes the first 1000 cells and copies their bytes over the rest, so the twelve months need 12,000 encodings.

The record helpers in `utl` already offer what this needs. `begin_record` appends a framed record and returns a pointer to its data, and `store_f64le` writes one real at a given place. I wrap the two in a small `GridBytes` class that owns the string and the pointer into it. The constructor fills the data with zero bytes explicitly, because `begin_record` only promises that the caller fills the data, not that they start out as zero. The NetCDF test can then keep one buffer for all twelve files.

An obvious alternative is to keep `binary_grid` and cache its result in a static string. That would help `put_grid` only when several tests share one process, and CTest may well start each test separately. It would do nothing for the twelve months, which all differ. Making `binary_grid` itself faster would touch a header that other tests probably use, and it would still encode every cell. Working on the bytes here keeps the effect local and removes the repeated work itself.

The copying in `repeat` needs some care. A single forward copy from the start of the data to a position one period later would have overlapping source and destination, which `std::copy_n` does not allow when the destination lies inside the source range. I copy in growing blocks instead: each block is at most as long as the part already filled, so the two ranges never overlap. With 8000 bytes for the first period, the filled part grows to 16,000, 32,000, 64,000, 128,000 and 256,000 bytes, and a last, shorter copy ends exactly at 430,320. The filled length is a whole number of periods before each copy, so the cycle stays aligned. The grid is not a multiple of 1000 cells, and the `std::min` handles the remaining part.

The pointer in `GridBytes` is valid only while its string is neither changed nor moved. The class therefore exposes the string only as a const reference and deletes copying, which also rules out an implicit move. The order of the members matters too: `file_` is declared before `cells_`, so the string exists when the constructor calls `begin_record` on it.

Reusing one buffer raises the question of leftovers from the previous month. There are none, because `fill_month` overwrites the first 1000 cells and `repeat` then overwrites all the others. Month 12, for example, starts with 12 in cell 0 and has 12 again in cell 1000, whatever month was there before.

The device test has a smaller waste of its own. It calls `put_grid` first and only then tries `make_null_device`, so a run without the right to create a device writes a grid of 430,328 bytes and then skips. Trying the device first avoids that. The two steps do not depend on each other, and when the device can be made, the commands still find both `g.bin` and `null` in place.

The risk in all this is that the cheap bytes quietly differ from what the fixture would write, and then the disk-full case would be testing something else. So I add a test that compares them. It reads back the file from `put_grid` and compares it with `binary_grid` of the same two values. It then fills one `GridBytes` for month 1 and month 12 in turn and compares each with a `Grid` computed cell by cell from the full formula. Using the same buffer for both months also pins the absence of leftovers. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of several hundred kilobytes.

That test goes through the slow path three times, which is still much less than the twelve times in the NetCDF setup alone. The twelve month files are still written to disk in full, so that part of the cost stays. The file names, the 20,000-byte limit and the outcomes that the tests check are untouched. The only new includes are `<algorithm>` for the fill and copy functions and `utl/records.h`, which is now used directly.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,7 @@
 #include "gridkit/testing_grids.h"
 #include "tests/support/pipes_and_devices.h"
 #include "tests/support/run_program.h"
+#include "utl/records.h"
 
 namespace gridkit {
 namespace {
@@ -31,12 +33,48 @@
   return testsupport::run_program(PROGRAM_EXE, args, dir.path(), options);
 }
 
+// The bytes of a binary grid file, its cells filled in place and zero at first: only the cells
+// that are set cost an encoding, and one buffer serves many files.
+class GridBytes {
+ public:
+  GridBytes() : cells_(utl::begin_record(file_, kBytes)) { std::fill_n(cells_, kBytes, '\0'); }
+  GridBytes(const GridBytes&) = delete;
+  GridBytes& operator=(const GridBytes&) = delete;
+
+  void set(std::size_t cell, double value) { utl::store_f64le(cells_ + cell * kReal, value); }
+  // Repeats the first `period` cells over the rest of the grid.
+  void repeat(std::size_t period) {
+    for (std::size_t done = period * kReal; done < kBytes;) {
+      const std::size_t count = std::min(done, kBytes - done);
+      std::copy_n(cells_, count, cells_ + done);
+      done += count;
+    }
+  }
+  const std::string& file() const { return file_; }
+
+ private:
+  static constexpr std::size_t kReal = 8;  // bytes of one cell
+  static constexpr std::size_t kBytes = kCells * kReal;
+
+  std::string file_;
+  char* cells_;  // the record's data, inside file_
+};
+
+// Sets every cell k to (k * 7919 + month) % 1000, which comes round every 1000 cells.
+void fill_month(GridBytes& bytes, int month) {
+  constexpr std::size_t kPeriod = 1000;
+  for (std::size_t k = 0; k < kPeriod; ++k) {
+    bytes.set(k, static_cast<double>((k * 7919 + static_cast<std::size_t>(month)) % kPeriod));
+  }
+  bytes.repeat(kPeriod);
+}
+
 // A grid with a few distinct values, as a binary file `name` in `dir`.
 void put_grid(const TempDir& dir, const std::string& name) {
-  Grid grid;
-  grid.values[fixtures::cell(1, 1)] = 4.0;
-  grid.values[fixtures::cell(2, 1)] = 8.0;
-  testsupport::spit(dir / name, fixtures::binary_grid(grid));
+  GridBytes grid;
+  grid.set(fixtures::cell(1, 1), 4.0);
+  grid.set(fixtures::cell(2, 1), 8.0);
+  testsupport::spit(dir / name, grid.file());
 }
 
 using testsupport::make_null_device;
@@ -44,8 +82,8 @@
 
 TEST(GridkitOutputKinds, ADeviceIsWrittenInPlaceNeverReplaced) {
   TempDir dir;
+  if (!make_null_device(dir / "null")) GTEST_SKIP() << "cannot make a device here (not root)";
   put_grid(dir, "g.bin");
-  if (!make_null_device(dir / "null")) GTEST_SKIP() << "cannot make a device here (not root)";
   for (const char* command : {"png", "asc"}) {
     const ProgramResult result = gridkit_run(dir, {command, "g.bin", "-o", "null"});
     EXPECT_EQ(result.exit_status, 0) << command << ": " << result.err;
@@ -97,14 +135,12 @@
 TEST(GridkitOutputKinds, NetcdfDiskFullAtTheCloseIsAFailureNotACrash) {
   if (!netcdf_built_in()) GTEST_SKIP() << "built without the NetCDF library";
   TempDir dir;
+  GridBytes grid;
   for (int month = 1; month <= 12; ++month) {
-    Grid grid;
-    for (std::size_t k = 0; k < grid.values.size(); ++k) {
-      grid.values[k] = static_cast<double>((k * 7919 + static_cast<std::size_t>(month)) % 1000);
-    }
+    fill_month(grid, month);
     const std::string name =
         "1950." + std::string(month < 10 ? "0" : "") + std::to_string(month) + ".rch";
-    testsupport::spit(dir / "run" / name, fixtures::binary_grid(grid));
+    testsupport::spit(dir / "run" / name, grid.file());
   }
   testsupport::spit(dir / "run.nc", "an older file");
   testsupport::RunOptions full;
@@ -132,6 +168,25 @@
   EXPECT_EQ(diff.exit_status, 2);
 }
 
+// The inputs above are filled in place for speed: they must be the files the fixture writes.
+TEST(GridkitOutputKinds, GridsFilledInPlaceAreTheFixturesBytes) {
+  TempDir dir;
+  put_grid(dir, "g.bin");
+  Grid few;
+  few.values[fixtures::cell(1, 1)] = 4.0;
+  few.values[fixtures::cell(2, 1)] = 8.0;
+  EXPECT_TRUE(testsupport::slurp(dir / "g.bin") == fixtures::binary_grid(few));
+  GridBytes bytes;  // one buffer for both months: nothing of the first may stay
+  for (int month : {1, 12}) {
+    fill_month(bytes, month);
+    Grid grid;
+    for (std::size_t k = 0; k < grid.values.size(); ++k) {
+      grid.values[k] = static_cast<double>((k * 7919 + static_cast<std::size_t>(month)) % 1000);
+    }
+    EXPECT_TRUE(bytes.file() == fixtures::binary_grid(grid)) << "month " << month;
+  }
+}
+
 #else
 
 TEST(GridkitOutputKinds, NeedsPosixDevicesPipesAndLimits) {
